The list printing test builds enough events for three pages, but it checks the names of only the four rows at the edges of page 2. A row lost or repeated in the middle of a page, or a wrong first or last page, would go unnoticed there. We also want the event list covered on landscape paper, where fewer rows fit. For both orientations, please check the page count, and that each page carries its title, column heads, page number and exactly its own rows. The text checks should still depend on pdftotext being installed.

The present list test fills the store with 2 * perPage + 5 events, where perPage comes from ComputeListPage for the printer in use. Its row checks at the end work on page2. They ask that row(perPage) and row(2 * perPage - 1) are there, and that row(perPage - 1) and row(2 * perPage) are not. Those are the right boundaries, but they are four names out of the whole list.

Suppose a page holds 40 rows, a number I assume only for illustration. The test then creates 85 events, Row 000 to Row 084, and looks for Row 040, Row 079, Row 039 and Row 080 on page 2. If Row 050 were skipped, or Row 010 were printed twice, once on page 1 and again on page 2, none of the four conditions would change. The same holds if page 3 started at Row 081 instead of Row 080.

The second gap is the paper. The printer in these lines is made without naming an orientation, and perPage is computed from its width and height. ListPageGeometry describes a logical page of fixed width whose height follows the paper, so a landscape sheet has room for fewer rows. A list job that assumed portrait numbers would be wrong exactly there, and a user who picks landscape for a long list is an ordinary case.

I want one new test that prints the same store in portrait and in landscape and then treats every page alike. For each page it computes first as (page - 1) * perPage, goes through all the events, and requires that a name is in the page's text exactly when its index lies from first up to, but not including, first + perPage. This one equality covers missing rows, repeated rows and shifted boundaries. The last page needs no special case, because the loop over the events stops at count.

With the assumed 40 rows, portrait gives (85 + 39) / 40, which is 3 pages, and page 3 must hold Row 080 to Row 084 and no other row. If landscape holds 16 rows, the same formula gives (85 + 15) / 16, which is 6 pages, and page 6 again carries the last five rows. The test uses the number that the core answers for each printer, so it does not depend on these figures.

The expected rows could also come from RowsOfPage, which the core offers for this purpose. I prefer the plain arithmetic in the test. The printing code probably asks RowsOfPage itself, and a mistake in it would then appear on both sides of the comparison and cancel out. I still take rowsPerPage from ComputeListPage, as the present test does, because it depends on font metrics that a constant could not follow.

The page number needs some care. In the six-page example, page 5 carries 5/6, and the events fall on 6 May 2024, so a date column in a month-first locale could contain 5/6 as part of 5/6/2024. A plain substring search would then succeed without any footer. I therefore match the number only where no digit or slash stands directly before or after it. I leave out a check that other page numbers are absent, since the cell texts depend on the locale and the gain over the row check is small.

The test must also behave well without pdftotext. The job's result and the number of page objects in the PDF can be checked anyway, so both orientations go through those first, and the test reports a skip only at the end. I ask whether the tool exists instead of treating empty text as its absence. With the tool installed, a blank page then fails on its footer and is not mistaken for a missing program.

The new test needs the same event names and the same row height calculation as the old one. Copying the font set-up would leave two places to keep in step with the printed list, so I move both into small helpers and let the existing test use them. The font, the pixel size, the rounding up and the item count of 1 passed to ComputeListPage stay as they are. The old test keeps its perPage > 20 condition and its four row conditions, so it loses no check.

Two smaller points remain. The test also confirms that the list job does not ask for landscape, because only the Monthly view is documented as preferring it and the list should take the paper as the user set it. The events are added before the window opens on kViewAll, and that page is refilled whenever it is shown, so the list holds all of them when the job is made. The comment at the top of the file should mention the two orientations and the rows, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Printing and the print preview: a calendar view is one page, the lists are tables over as
-// many pages as the core's numbers say, the footers count the pages, the Monthly view goes
+// many pages as the core's numbers say, on portrait and on landscape paper, with each row on
+// its own page only, the footers count the pages, the Monthly view goes
 // landscape and the user's orientation comes back, and only one preview opens.
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -43,6 +44,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+bool CanReadPdfText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The name of the i-th event of a long list; no name is part of another.
+QString RowName(int i) { return QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// How many list rows the core puts on one page of that printer's paper.
+int ListRowsPerPage(const QPrinter& printer) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(ListPrint::kRowFontHeight);
+    const int rowHeight = static_cast<int>(std::ceil(QFontMetricsF(font, &printer).height()));
+    return ComputeListPage(1, rowHeight, printer.width(), printer.height()).layout.rowsPerPage;
+}
+
 }  // namespace
 
 class PrintTest : public tvtest::AppTest {
@@ -50,6 +65,7 @@
 private Q_SLOTS:
     void everyCalendarViewIsOnePageAndTheScreenStaysAsItWas();
     void listPagesFollowTheCoreNumbersAndFindPrintsItsResults();
+    void eachListRowPrintsOnItsOwnPageInBothOrientations();
     void monthlyPrintsLandscapeAndTheOrientationComesBack();
     void previewOpensOnceWithItsTitle();
 
@@ -103,16 +119,11 @@
     QCOMPARE(RunPrintJob(*MakePrintJob(m), *printer), 0);
     QVERIFY(!QFile::exists(printer->outputFileName()));  // no document was even started
 
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(ListPrint::kRowFontHeight);
-    const int rowHeight = static_cast<int>(std::ceil(QFontMetricsF(font, printer.get()).height()));
-    const int perPage = ComputeListPage(1, rowHeight, printer->width(), printer->height()).layout.rowsPerPage;
+    const int perPage = ListRowsPerPage(*printer);
     QVERIFY(perPage > 20);
-    auto row = [](int i) { return QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')); };
-    for (int i = 0; i < 2 * perPage + 5; ++i) w.Add(qPrintable(row(i)));
+    for (int i = 0; i < 2 * perPage + 5; ++i) w.Add(qPrintable(RowName(i)));
     m->setView(kViewFind);
-    m->pages()->findPage()->textEdit()->setText(row(7));
+    m->pages()->findPage()->textEdit()->setText(RowName(7));
     m->pages()->findPage()->search();
     printer = PdfPrinter(QStringLiteral("find.pdf"));
     QCOMPARE(RunPrintJob(*MakePrintJob(m), *printer), 1);  // the one result, not every event
@@ -126,8 +137,38 @@
     QVERIFY(page2.contains(QStringLiteral("Events List")));
     for (const char* title : {"Name", "Time", "Type", "Recurrence", "Duration"}) QVERIFY(page2.contains(title));
     // Page 2 holds the second page's rows and no other.
-    QVERIFY(page2.contains(row(perPage)) && page2.contains(row(2 * perPage - 1)));
-    QVERIFY(!page2.contains(row(perPage - 1)) && !page2.contains(row(2 * perPage)));
+    QVERIFY(page2.contains(RowName(perPage)) && page2.contains(RowName(2 * perPage - 1)));
+    QVERIFY(!page2.contains(RowName(perPage - 1)) && !page2.contains(RowName(2 * perPage)));
+}
+
+void PrintTest::eachListRowPrintsOnItsOwnPageInBothOrientations() {
+    const int count = 2 * ListRowsPerPage(*PdfPrinter(QStringLiteral("unused.pdf"))) + 5;
+    for (int i = 0; i < count; ++i) w.Add(qPrintable(RowName(i)));
+    CMainWnd* m = Open(kViewAll);
+    for (const QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const auto printer = PdfPrinter(QStringLiteral("rows%1.pdf").arg(static_cast<int>(o)), o);
+        const int perPage = ListRowsPerPage(*printer);
+        QVERIFY(perPage > 0);
+        const int pages = (count + perPage - 1) / perPage;
+        const std::unique_ptr<CPrintJob> job = MakePrintJob(m);
+        QVERIFY(!job->PrefersLandscape());  // the list takes the paper as the user set it
+        QCOMPARE(RunPrintJob(*job, *printer), pages);
+        QCOMPARE(PdfPageCount(printer->outputFileName()), pages);
+        if (!CanReadPdfText()) continue;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText(printer->outputFileName(), page);
+            // The page number by itself, not a part of a date such as 5/6/2024.
+            const QRegularExpression footer(QStringLiteral("(?<![\\d/])%1/%2(?![\\d/])").arg(page).arg(pages));
+            QVERIFY2(text.contains(footer), qPrintable(text));
+            for (const char* title : {"Events List", "Name", "Time", "Type", "Recurrence", "Duration"})
+                QVERIFY2(text.contains(title), title);
+            const int first = (page - 1) * perPage;
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(text.contains(RowName(i)) == (i >= first && i < first + perPage),
+                         qPrintable(QStringLiteral("%1 on page %2 of %3").arg(RowName(i)).arg(page).arg(pages)));
+        }
+    }
+    if (!CanReadPdfText()) QSKIP("pdftotext is not installed; the page counts were checked");
 }
 
 void PrintTest::monthlyPrintsLandscapeAndTheOrientationComesBack() {
